The settings row tests check what each write stores, but hardly what it leaves alone. The token and close action setters run on a fresh row, and only their own column is read back. The scrub test looks at one setting afterwards, and a second save over a filled row is never tried. A write that also reset a neighbouring column would pass.

Please have these tests start from a row filled with non-default values and compare the whole record after a write. Also cover a save over a filled row, a save while no token is stored, every enumerator surviving a save, and a token write not recreating a missing row.

The settings live in a single row, and several functions write to it. save_settings writes the whole record except the token, set_mcp_token writes the token, and set_close_action_setting writes the close action. Clearing the old credentials and scrubbing the file also act on that row or on the file around it. For all of them, half of the contract is what they do not touch.

The present tests cover that half thinly. TokenAndCloseActionHaveTheirOwnWrites opens a fresh database, stores "abc", reads the token back, sets the close action to tray and reads that one column. It never loads the full record. Even if it did, the row would hold defaults everywhere else, so a setter that wrongly put a default back into another column would change nothing that a test could see.

SaveThenLoadReturnsTheRecordButNeverTheToken is the strong one. It builds a long record, saves it after storing "stored-token", and compares the entire loaded record, with only the token swapped. That record is the fixture the other tests lack, but it is local to this one test body.

So the first step is to make the record available to the whole file. I turn the assignments into a function, changed_record, that returns the record, and the test then becomes a short caller of it. The assignments themselves can stay exactly as they are, and the existing test keeps its token setup, its save and its final comparison. The function's comment has to state the property that matters, which is that every field differs from its column default. Whoever adds a setting later needs to know to give it a non-default value there.

On top of that I want a small helper, save_changed_record, that saves the record, stores a given token and returns the record a load should then give. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal gtest assertions only work in functions returning void. It deliberately does not load the row itself. The scrub test depends on the state of the log and the file, and I would rather not put an additional read in front of that.

With the helper in place, the setter test gains its missing half. I keep the check that an unset token reads as nullopt, then fill the row with "first-token" in the token column. After set_mcp_token with "abc", the token must read "abc" and the whole record must equal the filled one with only that field changed. As an example, suppose the setter also put week_start back to its default. Today the test reads only the token and passes. With the filled row, the expected record says "monday", the loaded one does not, and the comparison fails.

The close action gets the same treatment for each of its three values. The stored text is compared with a literal, as it is now for "tray", because the text is what saved databases contain. If both sides came from the enumeration's own text table, a renamed text would go unnoticed. I go through the values in the order tray, quit, ask, so each step after the first changes what the previous one left, and a setter that did nothing could not pass.

For save_settings, two situations are missing. The first is a save into a row without a token. The existing test shows that a stored token survives a record carrying "sent-in-the-record" or similar, but a save that filled the column only when it was empty would still pass. Saving changed_record into a fresh row and expecting the token to be absent, with every other field as saved, closes that.

The second is a save over a row that is already filled. Today the save goes into a fresh database, where a field that the update missed would still be caught, since the record differs from the defaults. What is not caught is a save that ignores an absent optional, because no optional is ever taken from a value back to nothing. I take the record of a fresh file, fill the row, and save the fresh record over it. chrome_path then goes from "/usr/bin/chromium" to absent, and a save that kept the old path would fail the comparison. The fresh record carries no token, so the same test also shows that an absent token in the record does not erase "stored-token" from the row.

The enumerations deserve a case of their own, because a failure there is quiet. As the neighbouring test's name says, unexpected stored values fall back. If a save wrote a text the load does not know, the result would be a wrong value and not an error. One record can carry only one value per enumeration, so the long record alone cannot cover them all. I loop over GridShape, CloseAction and MissedScheduleAction, saving and comparing the whole record each time, with SCOPED_TRACE naming the enumerator. The fallback value itself cannot be told apart from a correct read in such a loop, but the other two values of each enumeration can.

The missing-row test already states that set_mcp_token on a deleted row is not an error, because it is an update that finds no row. It does not check that the row stays missing. If the setter inserted a row instead, the call would still succeed and callers would see made-up defaults. Counting the rows afterwards and expecting 0 pins the behaviour that the comment already describes.

The scrub test needs the most care. It relies on an update of map_theme to put the page with the secret into the freshly truncated log, so that both files hold it. That update must really change the row, since an update that stores the same bytes may not write the page at all. I therefore fill the row, save it once more with the theme set to "light", and let the raw update change it to "dark" as before. Both saves happen before the secret is written, so the sequence of secret, checkpoint and second write stays intact.

At the end of that test, only the theme is compared with "dark" today. Comparing the whole record keeps that check, because the expected record has "dark" too, and adds the token and everything else. If clearing the credentials or rebuilding the file lost the stored token, the present line would pass and the new comparison would not. The checks on the secret, the log size and the filler table stay as they are.

I considered reading individual columns with raw SQL after each write, but that means listing every column in several tests and keeping those lists up to date. AppSettings already compares all of its members, so a new field takes part without further work in these tests, provided changed_record gives it a value. The only price is a less readable failure message, which the existing whole-record comparison already accepts. Nothing outside the tests has to change, and the comment at the top of the file should explain the approach.

@@ -3,8 +3,10 @@
  * save and load keep, and how odd stored values are read. The tests change the row with raw SQL
  * where the typed functions would not write such a value, then check the value or the error
  * message that load_settings gives. The token and the close action also have setters of their own
- * that work beside save_settings. The last test needs a database on disk, since it searches the
- * file's bytes for a cleared credential.
+ * that work beside save_settings. A write is judged by the whole record: the tests put values other
+ * than the defaults into the row and compare every field afterwards, so that a write which also
+ * touches a neighbouring column is seen. The last test needs a database on disk, since it searches
+ * the file's bytes for a cleared credential.
  */
 #include "db/settings.hpp"
 #include "db_fixtures.hpp"
@@ -36,11 +38,9 @@
     EXPECT_EQ(load_settings(*db).value(), expected);
 }
 
-// The token is stored first through its own setter. The save must then leave that column alone,
-// whatever the record's mcp_token says.
-TEST(SettingsRow, SaveThenLoadReturnsTheRecordButNeverTheToken) {
-    auto db = fresh_db();
-    ASSERT_TRUE(set_mcp_token(*db, "stored-token"));
+// A record that differs from the column defaults in every field, so that a column which a write
+// skips or resets shows up when whole records are compared. A new setting needs such a value here.
+models::AppSettings changed_record() {
     models::AppSettings s;
     s.chrome_path = "/usr/bin/chromium";
     s.download_path = "/home/u/Downloads";
@@ -72,11 +72,78 @@
     s.time_format = "24h";
     s.distance_unit = "imperial";
     s.week_start = "monday";
+    return s;
+}
+
+// Fills the row with changed_record() and stores the token through its own setter. Returns the
+// record that a load has to give from then on.
+models::AppSettings save_changed_record(Database& db, const std::string& token) {
+    auto s = changed_record();
+    EXPECT_TRUE(save_settings(db, s));
+    EXPECT_TRUE(set_mcp_token(db, token));
+    s.mcp_token = token;
+    return s;
+}
+
+// The token is stored first through its own setter. The save must then leave that column alone,
+// whatever the record's mcp_token says.
+TEST(SettingsRow, SaveThenLoadReturnsTheRecordButNeverTheToken) {
+    auto db = fresh_db();
+    ASSERT_TRUE(set_mcp_token(*db, "stored-token"));
+    const auto s = changed_record();
     ASSERT_TRUE(save_settings(*db, s));
 
     auto expected = s;
     expected.mcp_token = "stored-token";
     EXPECT_EQ(load_settings(*db).value(), expected);
+}
+
+// The record's token must not slip into an empty column either.
+TEST(SettingsRow, SaveLeavesAnUnsetTokenUnset) {
+    auto db = fresh_db();
+    auto expected = changed_record();
+    ASSERT_TRUE(expected.mcp_token);
+    ASSERT_TRUE(save_settings(*db, expected));
+    expected.mcp_token = std::nullopt;
+    EXPECT_EQ(load_settings(*db).value(), expected);
+}
+
+// Going back to the record of a fresh file takes every optional from a value to nothing, which a
+// save that skips absent values would miss. The record has no token, yet the stored one stays.
+TEST(SettingsRow, SecondSaveReplacesTheFirst) {
+    auto db = fresh_db();
+    auto expected = load_settings(*db).value();
+    save_changed_record(*db, "stored-token");
+    ASSERT_TRUE(save_settings(*db, expected));
+    expected.mcp_token = "stored-token";
+    EXPECT_EQ(load_settings(*db).value(), expected);
+}
+
+// A text that the load does not know gives the fallback and no error, so a wrong text written by
+// the save would go unnoticed without this.
+TEST(SettingsRow, EveryEnumeratorSurvivesASave) {
+    auto db = fresh_db();
+    auto expected = save_changed_record(*db, "stored-token");
+    const auto save_and_compare = [&] {
+        ASSERT_TRUE(save_settings(*db, expected));
+        EXPECT_EQ(load_settings(*db).value(), expected);
+    };
+    for (const auto shape : {models::GridShape::square, models::GridShape::hexagon, models::GridShape::circle}) {
+        SCOPED_TRACE(models::to_string(shape));
+        expected.default_grid_shape = shape;
+        save_and_compare();
+    }
+    for (const auto action : {models::CloseAction::ask, models::CloseAction::tray, models::CloseAction::quit}) {
+        SCOPED_TRACE(models::to_string(action));
+        expected.close_action = action;
+        save_and_compare();
+    }
+    for (const auto action : {models::MissedScheduleAction::ask, models::MissedScheduleAction::run,
+                              models::MissedScheduleAction::skip}) {
+        SCOPED_TRACE(models::to_string(action));
+        expected.missed_schedule_action = action;
+        save_and_compare();
+    }
 }
 
 TEST(SettingsRow, UnexpectedStoredValuesFallBack) {
@@ -150,16 +217,35 @@
     EXPECT_EQ(get_mcp_token(*db).error().message, "Query returned no rows");
     EXPECT_EQ(read_legacy_dataforseo_columns(*db).error().message, "Query returned no rows");
     EXPECT_TRUE(set_mcp_token(*db, "x"));  // an update that finds no row is no error
+    // Nor does it bring the row back, which would hide the loss behind defaults.
+    EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM settings"), 0);
 }
 
 TEST(SettingsRow, TokenAndCloseActionHaveTheirOwnWrites) {
     auto db = fresh_db();
     // An unset token is a successful read of nullopt, not an error.
     EXPECT_EQ(get_mcp_token(*db).value(), std::nullopt);
+
+    // From here on the row holds no defaults, so a setter that resets another column is caught.
+    auto expected = save_changed_record(*db, "first-token");
     ASSERT_TRUE(set_mcp_token(*db, "abc"));
     EXPECT_EQ(get_mcp_token(*db).value(), "abc");
-    ASSERT_TRUE(set_close_action_setting(*db, models::CloseAction::tray));
-    EXPECT_EQ(testing::text(*db, "SELECT close_action FROM settings"), "tray");
+    expected.mcp_token = "abc";
+    EXPECT_EQ(load_settings(*db).value(), expected);
+
+    // The texts are spelled out because existing databases hold them.
+    const std::vector<std::pair<models::CloseAction, const char*>> actions = {
+        {models::CloseAction::tray, "tray"},
+        {models::CloseAction::quit, "quit"},
+        {models::CloseAction::ask, "ask"},
+    };
+    for (const auto& [action, stored] : actions) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(set_close_action_setting(*db, action));
+        EXPECT_EQ(testing::text(*db, "SELECT close_action FROM settings"), stored);
+        expected.close_action = action;
+        EXPECT_EQ(load_settings(*db).value(), expected);
+    }
 }
 
 std::string read_settings_file(const std::filesystem::path& p) {
@@ -172,6 +258,11 @@
 TEST(SettingsScrub, ClearedCredentialsLeaveNoTraceInTheFileOrTheLog) {
     TempDir tmp;
     auto db = Database::open(tmp.path()).value();
+    auto expected = save_changed_record(*db, "stored-token");
+    // The theme starts as light because the update to dark further down has to be a real change:
+    // storing the same value again might not write the page.
+    expected.map_theme = "light";
+    ASSERT_TRUE(save_settings(*db, expected));
     const std::string secret = "Secret-Password-4711";
     exec(*db, "UPDATE settings SET dataforseo_login = 'someone@example.com', dataforseo_password = '" + secret + "'");
     // Hex doubles the 20000 random bytes to 40000 characters, more than one page at the default
@@ -182,6 +273,7 @@
     // The write-ahead log stores whole pages, so changing another column puts the page with the
     // secret into the log that was just truncated. Now both files hold it.
     exec(*db, "UPDATE settings SET map_theme = 'dark'");
+    expected.map_theme = "dark";
 
     auto legacy = read_legacy_dataforseo_columns(*db).value();
     EXPECT_EQ(legacy.login, "someone@example.com");
@@ -199,7 +291,8 @@
     auto after = read_legacy_dataforseo_columns(*db).value();
     EXPECT_FALSE(after.login);
     EXPECT_FALSE(after.password);
-    EXPECT_EQ(load_settings(*db).value().map_theme, "dark");
+    // Only the credentials are gone; the settings and the token beside them are still in use.
+    EXPECT_EQ(load_settings(*db).value(), expected);
     EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM filler"), 1);
 }
 
